The journal tests say too little about what a request leaves behind when it fails in the file layer. Please cover a failing lock, read, install and clear, for the ledger and the selected-node record. The caller should get the layer's error with its path and code, both files should keep their bytes, and later requests should still work. Also cover a layer failure amid queued changes, a removal of all intents that breaks off and is repeated, refused files on disk, and a ledger lock held elsewhere while the selected record is written. A crashed or blocked switch depends on this behaviour.

The journal promises two things about a failure: the caller learns what went wrong, and the files stay usable. The present checks lean towards the first promise. The check just before the selected-record test, for example, corrupts an install and compares the resulting Failure with "selected-node installed-file mismatch". That shows how the error looks to the caller, but not what state the files and locks are in afterwards.

The second promise matters more in practice, because these files are what a later run reads after a crash or a full disk. If a failing step left a lock held, changed the other file or stalled the queue, the error text could still be perfect. I therefore want checks that make a step fail and then look at the store and at the next request.

The in-memory store already offers what I need. Its step hook is called before the steps "lock", "read", "install" and "clear" with the target's path, and a throw from the hook fails that step. recordLocks uses the same hook to collect locked paths. I do not need a new fake layer, only a convenient way to make one named step throw.

I put that into the fixture as failStep, with stepFailure as the matching expected value. The hook throws a FileSystemException that carries the step's own path and code 5, and stepFailure states the same four fields for the comparison. Keeping the two next to each other means that a table row needs only the step name and the target to state its expected failure, and that the message is easy to keep the same in thrower and expectation.

Some cases need a step to fail only on a certain run, so failStep also takes a predicate on the run number, which by default accepts every run. The counter needs care. The store may copy the hook before it calls it, and a counter held by value inside the lambda would then start again with each copy. I keep it behind a shared_ptr, and I make it atomic because the hook runs on worker threads.

The main test is a table over both files. It first stores one pending intent, op-1, and one selected record, and remembers the bytes of both files and the install count. Each row then fails one step of one call. The call is stored as a function because QCoro tasks start when they are created, so ready tasks in a table would all send their requests while the table is being built.

Take the row that appends op-2 while "lock" fails. The expected result is kind "filesystem", message "injected lock failure", the ledger's path and code 5, and the ledger must still hold only op-1. The row that removes op-1 while "clear" fails is the more interesting one. The worker has by then probably read the ledger and accepted the removal, so only the last step is missing, and the file must still be there with its old bytes.

I choose the steps per call with some caution. I do not include a row that fails "read" during a selected write, because whether the in-memory layer reports the read inside a replacement as a step of its own still has to be checked. The removal of the selected record has to compare the stored record with the expected one, so a failing "read" is a safe row there, and the plain reads of both files cover that step as well.

Each row compares the bytes of both files, not just those of the target, so a failure in one that disturbs the other shows up. Equal bytes alone would hide a rewrite with the same content, so the install count is compared once after the table. At the end the hook is gone, and op-1 and the record are removed normally. That works only if no row kept a lock, and the store must then be empty.

The queue needs a test of its own. A request that a ledger rule refuses never reaches an install, whereas an install failure happens after the rules have accepted the change. With the predicate run == 2, three appends are started together and the second install throws. The caller of op-2 gets the injected error, and the ledger must read back as op-1 followed by op-3. The queue must also be empty afterwards, so I drain events and compare egressLedgerQueueSize with zero, as the check before it does.

The present lines for removeAllIntents cover the path where everything works and the call on an empty ledger. The operation consists of several queued removals, so it can break off halfway. I add op-d, op-e and op-f and let installs fail from the second run on. Removing op-d installs a ledger of two entries, the removal of op-e fails, and the caller must get that error while op-e and op-f are still stored. I use run >= 2 rather than run == 2 so that the stored result does not depend on whether later entries are attempted after the first failure. Once the layer works again, a second call must finish the job.

On disk I do not inject anything, because the real layer has real refusals to offer. The present lines already refuse an oversized selected-node file for both a read and a write. After them I check that both lock files are free, that no request slept, and that the folder holds just the two files and their two locks. A leaked lock would make the next request sleep on the recording clock, and a leftover temporary file would appear in the list of names.

The last case concerns a ledger lock that another holder keeps. The present lines show the ledger write giving up after 119 sleeps, and only then is the lock released. Before that release I write and read the selected record and expect the number of sleeps to stay as it was. The file layer takes the lock on a sibling of the target, so the record's lock is a different file, and a stuck ledger must not delay it. If both files ever came to share one lock, this would fail with the lock acquisition error.

I considered turning the existing corruption and rename checks into rows of the new table. I leave them as they are, because a corrupted install completes before it is rejected and so breaks the rule that nothing has changed. No existing expectation becomes weaker, and the production code does not have to change for any of this. The part to watch when running the new cases is the table, since it relies on the hook being called before a step has any effect.

@@ -162,6 +162,19 @@
     std::lock_guard lock(mutex);
     return locks;
   }
+  // What the caller gets when failStep() makes `step` fail on `path`.
+  static Failure stepFailure(const std::string& step, const std::string& path) {
+    return {"filesystem", "injected " + step + " failure", path, 5};
+  }
+  // Makes the named step throw on the runs that `fails` picks, counted from 1 after this call. The
+  // count is shared and atomic, because the store may copy the hook and workers call it.
+  void failStep(const std::string& failing, std::function<bool(int)> fails = [](int) { return true; }) {
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    store->setStepHook([failing, fails, runs](std::string_view step, const std::string& path) {
+      if (step == failing && fails(++*runs))
+        throw FileSystemException("injected " + failing + " failure", path, OsError{5, "Input/output error"});
+    });
+  }
   // The hook sees each step of the file layer by name; only "lock" steps are kept.
   void recordLocks() {
     store->setStepHook([this](std::string_view step, const std::string& path) {
@@ -372,6 +385,51 @@
   // The corruption affects one install only, so it is asked for again before the second write.
   store->corruptNextInstall();
   EXPECT_EQ(failureOf(selected.write(sampleSelected())), (Failure{"state", "selected-node installed-file mismatch"}));
+}
+
+// A step fails before it has done anything, so whichever step it is, both files must keep their
+// bytes, and neither may stay locked.
+TEST_F(EgressJournalTest, AFailureInAnyStepLeavesBothFilesAsTheyWere) {
+  const auto intent = sampleIntent("op-1");
+  const auto record = sampleSelected('1');
+  test::waitFor(handle.writeNew(intent));
+  test::waitFor(selected.write(record));
+  const auto ledgerBytes = store->get(ledger);
+  const auto recordBytes = store->get(selected.path());
+  const auto installs = store->installs();
+  struct Case {
+    const char* what;
+    const char* step;
+    std::string target;
+    // A function, because a task would send its request while the table is being built.
+    std::function<Failure()> run;
+  };
+  const Case cases[] = {
+      {"read", "lock", ledger, [&] { return failureOf(handle.read()); }},
+      {"read", "read", ledger, [&] { return failureOf(handle.read()); }},
+      {"append", "lock", ledger, [&] { return failureOf(handle.writeNew(sampleIntent("op-2"))); }},
+      {"append", "read", ledger, [&] { return failureOf(handle.writeNew(sampleIntent("op-2"))); }},
+      {"append", "install", ledger, [&] { return failureOf(handle.writeNew(sampleIntent("op-2"))); }},
+      {"replace", "install", ledger, [&] { return failureOf(handle.replace(intent.armedWith(7), "op-1")); }},
+      {"last removal", "clear", ledger, [&] { return failureOf(handle.remove(intent)); }},
+      {"selected read", "read", selected.path(), [&] { return failureOf(selected.read()); }},
+      {"selected write", "lock", selected.path(), [&] { return failureOf(selected.write(sampleSelected('2'))); }},
+      {"selected write", "install", selected.path(), [&] { return failureOf(selected.write(sampleSelected('2'))); }},
+      {"selected removal", "read", selected.path(), [&] { return failureOf(selected.remove(record)); }},
+      {"selected removal", "clear", selected.path(), [&] { return failureOf(selected.remove(record)); }},
+  };
+  for (const auto& c : cases) {
+    failStep(c.step);
+    EXPECT_EQ(c.run(), stepFailure(c.step, c.target)) << c.what << " at " << c.step;
+    EXPECT_EQ(store->get(ledger), ledgerBytes) << c.what << " at " << c.step;
+    EXPECT_EQ(store->get(selected.path()), recordBytes) << c.what << " at " << c.step;
+  }
+  EXPECT_EQ(store->installs(), installs);
+  // With the layer working again, both files take the next change.
+  store->setStepHook({});
+  test::waitFor(handle.remove(intent));
+  test::waitFor(selected.remove(record));
+  EXPECT_TRUE(store->paths().empty());
 }
 
 TEST_F(EgressJournalTest, TheSelectedRecordIsRemovedOnlyWhileItIsTheExpectedOne) {
@@ -425,6 +483,21 @@
   EXPECT_EQ(egressLedgerQueueSize(), 0u);  // an entry lives only while requests are pending
 }
 
+// The second change passes the ledger's rules and fails only at its install. The changes queued
+// around it must land as if it had never been asked for.
+TEST_F(EgressJournalTest, AQueuedChangeThatFailsInTheFileLayerIsTheOnlyOneMissing) {
+  failStep("install", [](int run) { return run == 2; });
+  auto first = handle.writeNew(sampleIntent("op-1"));
+  auto second = handle.writeNew(sampleIntent("op-2"));
+  auto third = handle.writeNew(sampleIntent("op-3"));
+  EXPECT_EQ(failureOf(std::move(second)), stepFailure("install", ledger));
+  test::waitFor(std::move(first));
+  test::waitFor(std::move(third));
+  EXPECT_EQ(test::waitFor(handle.read()), (std::vector<EgressIntent>{sampleIntent("op-1"), sampleIntent("op-3")}));
+  test::drainEvents();
+  EXPECT_EQ(egressLedgerQueueSize(), 0u);
+}
+
 // The entries are in different phases, so each removal has to hand over its entry as the ledger
 // holds it; op-b would be refused in its pending form.
 TEST_F(EgressJournalTest, RemovingAllIntentsEmptiesTheLedgerInOrder) {
@@ -433,6 +506,16 @@
   test::waitFor(handle.removeAllIntents());
   EXPECT_FALSE(store->get(ledger).has_value());
   test::waitFor(handle.removeAllIntents());  // nothing left: nothing to do
+
+  // Broken off after the first entry, the removal reports the error and keeps the rest, and a
+  // second call finishes it.
+  for (const auto& i : {sampleIntent("op-d"), sampleIntent("op-e"), sampleIntent("op-f")}) test::waitFor(handle.writeNew(i));
+  failStep("install", [](int run) { return run >= 2; });
+  EXPECT_EQ(failureOf(handle.removeAllIntents()), stepFailure("install", ledger));
+  EXPECT_EQ(test::waitFor(handle.read()), (std::vector<EgressIntent>{sampleIntent("op-e"), sampleIntent("op-f")}));
+  store->setStepHook({});
+  test::waitFor(handle.removeAllIntents());
+  EXPECT_FALSE(store->get(ledger).has_value());
 }
 
 // "clear" goes straight to the journal, past the queue. It gives no account of whether a file was
@@ -624,6 +707,13 @@
   // many. A write does not overwrite the oversized file either.
   EXPECT_EQ(failureOf(selected.read()), (Failure{"format", "invalid transactional egress file size"}));
   EXPECT_EQ(failureOf(selected.write(sampleSelected())), (Failure{"format", "invalid transactional egress file size"}));
+  // The refused requests gave their locks back, so none had to wait, and left no temporary file.
+  EXPECT_TRUE(lockIsFree(ledger + ".lock"));
+  EXPECT_TRUE(lockIsFree(selected.path() + ".lock"));
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"transactional-egress-intent-v1.json", "transactional-egress-intent-v1.json.lock",
+                                                    "transactional-egress-selected-node-v1.json",
+                                                    "transactional-egress-selected-node-v1.json.lock"}));
 }
 
 TEST_F(EgressJournalOnDiskTest, HoldingTheLockKeepsOthersOutForItsDuration) {
@@ -676,6 +766,10 @@
   EXPECT_EQ(sleeps.size() - before, 119u);  // 120 attempts, 25 ms apart: about 3 s
   EXPECT_TRUE(std::all_of(sleeps.begin() + static_cast<long>(before), sleeps.end(),
                           [](auto d) { return d == std::chrono::milliseconds(25); }));
+  // The selected-node record has a lock file of its own, so the held ledger does not delay it.
+  test::waitFor(selected.write(sampleSelected()));
+  EXPECT_EQ(test::waitFor(selected.read()), sampleSelected());
+  EXPECT_EQ(clock.sleeps().size(), sleeps.size());
   other.release();
   // The request that timed out left no trace: op-2 is absent and op-1 unchanged.
   EXPECT_EQ(test::waitFor(handle.read()), std::vector<EgressIntent>{sampleIntent("op-1")});
